When the units change while the AFE bias screen is open, a refresh does nothing there. The screen keeps the AFE of the old units, and further bias steps still use the old relation between bias and AFE. We want a refresh after a units change to show the AFE for the new units and adjust from it, without losing the bias the user has set so far.

HmiEtmRefreshScreen returns at once for kEtmAfeScreen, because a draw reloads the bias from its data item and would throw away an adjustment in progress. That protects the bias, but it also ignores the units. DrawAfe stores u8SysOdoUnits and u8FuelMetricUnits in the record, AfeInverse reads them from there, and they decide whether the base is a product or a quotient. The screen model calls the refresh on EV_UNITS_CHANGED, so the trigger already exists and is simply dropped for this screen.

Calling HmiEtmDrawScreen from the refresh is the obvious shortcut, but it resets u16EtmAfeBiasAdjusted. Copying only the new units into the record is also wrong, since u64AfeBase was computed by the other formula: 25000 as a quotient means something different from 250000 as a product. The base has to be computed again, and with the bias of the data item, because I take the received AFE to belong to that bias and not to the one being adjusted. So I move the reading and the base computation into ReadAfe, which returns the limited item bias. DrawAfe takes that bias over, while RefreshAfe keeps the adjusted one and derives the AFE from the new base.

Take an AFE of 250 at bias 1000 in the quotient case, raised by the user to 1010, so the line reads "1010 / 25.2". The units then change to the inverse case and the AFE item becomes 94. Today the refresh returns and the line stays at 25.2 on base 25000. With the change the base is 94 * 1000 = 94000, the AFE is 94000 / 1010 = 93, and the line reads "1010 / 09.3". The bias of 1010 survives, so leaving the screen sends it as before.

Rounding needs care when nothing has been adjusted. In the quotient case, an AFE of 250 at bias 1010 gives base 24752, and deriving back gives 249. A plain units change would then show 24.9 where a draw shows 25.0, so RefreshAfe derives only when the adjusted bias differs from the item bias. It also returns while u16EtmAfeBiasAdjusted is still 0, which means the screen has not been drawn and the inverse case would divide by 0. A refresh with the same units shows nothing again, and a change of the AFE item alone still waits for the next draw. One point to check is whether the AFE item is already in the new units when the event arrives; if it lags, the old number stays until a draw or another units change.

A test should draw screen 68, adjust the bias, change both units and the AFE item, refresh, and check the line, the kept bias and the value the next step gives. It should also pin the unadjusted case at bias 1010, and that a refresh with unchanged units does not show the lines. The comment that counts the places holding the two formulas has to say four now.

@@ -285,7 +285,9 @@
   }
 }
 
-void DrawAfe() {
+// Reads the units, the status and the AFE into the record and computes the base; returns the
+// bias of the data item, limited to 800..1200. The adjusted bias is left alone.
+std::uint16_t ReadAfe() {
   tEtmShownValues& v = sEtmShownValues;
   // Both units must be stored before the base is computed, because AfeInverse reads them from the
   // record.
@@ -294,15 +296,36 @@
   v.u8AfeStatus = u8EtmFuelDisplayedAFEStatus;
   const std::uint16_t bias = u16EtmFuelAFEBias;
   // Limiting the bias first also rules out a division by 0 below.
-  u16EtmAfeBiasAdjusted = bias < 800 ? 800 : bias > 1200 ? 1200 : bias;
+  const std::uint16_t limited = bias < 800 ? 800 : bias > 1200 ? 1200 : bias;
   v.u64Afe = u16EtmFuelDisplayedAFE >= 1000 ? 999 : u16EtmFuelDisplayedAFE;
   // In the inverse case the AFE falls as the bias rises, so the base is their product: 250 at bias
   // 1000 gives 250000. Otherwise the AFE rises with the bias and the base is their quotient,
-  // scaled by 100000 to keep digits in the integer division: 250 at 1000 gives 25000. The adjust
-  // functions undo exactly these two formulas, so all three places must change together.
-  v.u64AfeBase = AfeInverse() ? v.u64Afe * u16EtmAfeBiasAdjusted : v.u64Afe * 100000u / u16EtmAfeBiasAdjusted;
+  // scaled by 100000 to keep digits in the integer division: 250 at 1000 gives 25000. RefreshAfe
+  // and the adjust functions undo exactly these two formulas, so all four places must change
+  // together.
+  v.u64AfeBase = AfeInverse() ? v.u64Afe * limited : v.u64Afe * 100000u / limited;
+  return limited;
+}
+
+void DrawAfe() {
+  u16EtmAfeBiasAdjusted = ReadAfe();
   Title(L"AFE BIAS / AFE");
   AfeLine();
+}
+
+// After a change of the units, shows the AFE in the new units at the bias adjusted so far.
+void RefreshAfe() {
+  tEtmShownValues& v = sEtmShownValues;
+  // A bias of 0 means that the screen was never drawn.
+  if (u16EtmAfeBiasAdjusted == 0) return;
+  if (v.u8Byte1 == u8SysOdoUnits && v.u8Byte2 == u8FuelMetricUnits) return;
+  // Without an adjustment the AFE stays as read: 250 at bias 1010 would come back from the base
+  // as 249.
+  if (ReadAfe() != u16EtmAfeBiasAdjusted) {
+    v.u64Afe = AfeInverse() ? v.u64AfeBase / u16EtmAfeBiasAdjusted : v.u64AfeBase * u16EtmAfeBiasAdjusted / 100000u;
+  }
+  AfeLine();
+  Show();
 }
 
 // ---- the image part-number screens ------------------------------------------------------
@@ -552,9 +575,13 @@
 }
 
 void HmiEtmRefreshScreen(std::uint8_t id) {
-  // Drawing screen 68 loads the bias from the data item again, so a refresh would throw away an
-  // adjustment in progress.
-  if (id >= kEtmScreenCount || id == kEtmAfeScreen) return;
+  if (id >= kEtmScreenCount) return;
+  // Drawing screen 68 loads the bias from the data item again and would throw away an adjustment
+  // in progress, so this screen has a refresh of its own, which keeps the bias.
+  if (id == kEtmAfeScreen) {
+    RefreshAfe();
+    return;
+  }
   // Starting from a copy keeps the shown record intact until a draw replaces it. The id must be
   // that of the screen drawn last, or the comparison runs against another screen's values.
   tEtmShownValues now = sEtmShownValues;
